The semaphores exist to serialise the NVRAM records and the hardware clock between processes, yet the tests never show that competing processes are kept apart. The creation race does take a semaphore in several processes, but it would still pass if two of them held it at the same moment. Nor is there a case where waiting processes depend on a holder that ends normally without giving the semaphore back. Please cover both situations with real contending processes. The creation race must keep its present checks, and the process-starting code should not be duplicated.

The creation race is the one place in the lines I am changing where several processes start together and use the library. Each child calls `read_or_create_ipc_semaphore`, takes semaphore 3 with `timed_wait_for_ipc_semaphore`, gives it back with `restore_ipc_semaphore`, and sends its code and set id through a pipe. The parent checks that the codes are 0, that the ids agree, and that the five values are 1 at the end.

Those checks say nothing about exclusion. A child does no work between its take and its give, so two children inside at the same time would leave no trace. Takes and gives that cancel out produce the same final values whether or not they overlapped. Since the header says the semaphores serialise the records and the hardware clock between processes, this is the property most worth pinning down.

The second gap concerns a holder that goes away. The SIGKILL test shows that the value returns to 1, but its own take starts only after `holder.Kill()`, when the semaphore is already free again. A process that ends in the ordinary way while it still holds the semaphore, with others possibly queued behind it, is a different situation, and probably a common one for a program that returns early on an error path.

Both cases need the machinery that the race already contains: a `go` pipe as a starting gate, a `results` pipe for the answers, `fork`, the careful closing of pipe ends, and `waitpid`. Copying that into two more tests would triple code that is easy to get wrong, because one forgotten `close` makes a `read` hang. So I move it into the fixture as `RunTogether`, which takes the number of processes, a vector for the answers and the body that each child runs. The race then keeps only what is particular to it.

`SemaphoreHolder` is the other candidate for contention. According to its interface, it takes one semaphore and keeps it until `Release` or `Kill`, or gives it back once somebody waits. It has no way to run work while holding, and no way to end normally without giving the semaphore back. Changing it would also mean touching the shared test support, whereas forked children can do both things from this file alone.

The helper returns `void` and fills a vector through a pointer, because the gtest `ASSERT_` macros need a function without a return value. If `pipe` or `fork` fails, the helper records the failure and returns, but the calling test carries on. Each caller therefore asserts the number of answers before it relies on them. In the race this is the existing `ASSERT_EQ` on `ids.size()`, which also protects `ids[0]`.

The raw `int answer[2]` becomes a small struct, `Answer`, with `code` and `semid`. It is still two ints written in a single call, so the argument about `PIPE_BUF` holds and answers from different children do not mix. A gtest check inside the body would record its failure in the child's copy of the test state, where the parent never sees it. I say so in the comment on the helper, so that later bodies report through the answer.

For exclusion I use a shared total. An anonymous `mmap` with `MAP_SHARED` starts at zero and remains shared across `fork`, so it needs no file and no second IPC object. Under semaphore 4, each process reads the total, sleeps for 100 microseconds and stores what it read plus one. Making the addition atomic would defeat the purpose, because the gap between the read and the store is what exposes an overlap.

Take two processes that both get in while the total is 7. Both read 7, both store 8, and one addition is lost. With 8 processes and 25 turns each, the total must be exactly 200, so the test fails with a smaller number. The present race, given the same overlap, sees two codes of 0 and final values of 1, and passes.

The sizes also have to respect the five-second limit on a take, since a process that waits longer gets code 2. Two hundred turns with a requested sleep of 100 microseconds amount to 20 milliseconds of sleeping, plus scheduling overhead. Even a process that is served last should stay far from the limit. If a take or give does fail, the body stops and reports that code, so the reader sees the library's answer next to the short total.

For the abandoned semaphore, eight processes each take semaphore 0 and end without calling `restore_ipc_semaphore`. The first take succeeds at once. Any process that arrives while the semaphore is held can get it only after the kernel undoes the take of the process before it. The expected result is eight codes of 0 and five values of 1. Without the undo, one process would get 0, the other seven would time out with 2, and semaphore 0 would stay at 0.

That final read of the values is safe only once the processes have ended, because a child sends its answer while it still holds the semaphore. `RunTogether` therefore reads answers until end of file and then calls `waitpid` for every child before it returns. The race depends on the same order for its own final check, so its remark about reading after all children have ended stays true.

A few details keep the new test code sound. The total is accessed through a `volatile` pointer so that the compiler really performs the load and the store on either side of the sleep. The parent copies it into a plain `int` before unmapping, which also gives gtest an ordinary value to compare and print. The file's opening comment describes the forked children as serving only the race to create the set, so it needs to mention the contest for one semaphore as well.

The race itself should come out with the same strength as before: 20 rounds, eight processes, the same three library calls in the same order, and the same messages with the round number. The expectations on the codes, ids and values all remain. Only the place where the processes are started and collected differs, and the two new tests go through that same path.

@@ -2,15 +2,17 @@
  * Tests the semaphore functions on real kernel semaphores, inside a private IPC namespace so that
  * a set in use elsewhere is left alone. Tests start with no set, create it through the library and
  * then read the raw values with semctl, where 1 is free and 0 is taken. Other processes supply the
- * contention: SemaphoreHolder for a lock held elsewhere, forked children for the race to create
- * the set.
+ * contention: SemaphoreHolder for a lock held elsewhere, forked children that start together for
+ * the race to create the set and the contest for one semaphore.
  */
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,50 @@
     std::vector<int> values;
     for (int i = 0; i < BOOTWATCH_SEMAPHORE_COUNT; i++) values.push_back(semctl(semid, i, GETVAL));
     return values;
+  }
+
+  // What one forked process reports: the library's code and the set it used.
+  struct Answer {
+    int code;
+    int semid;
+  };
+
+  // Forks the processes, lets them run body at once, collects their answers and waits for all of
+  // them to end. A gtest check inside body would be lost with the child, so body reports through
+  // its answer instead.
+  static void RunTogether(int processes, std::vector<Answer>* answers,
+                          const std::function<Answer()>& body) {
+    int go[2], results[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(results), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; i++) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        // The child must close its own copy of the write end, or its read below would never reach
+        // end of file.
+        close(go[1]);
+        char ignored;
+        // Everyone starts when the parent closes its end.
+        while (read(go[0], &ignored, 1) > 0) {
+        }
+        Answer answer = body();
+        // An answer is far smaller than PIPE_BUF, so the children's writes do not mix in the
+        // shared pipe. _exit skips the exit handlers and buffered output copied from the parent.
+        _exit(write(results[1], &answer, sizeof answer) == sizeof answer ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    close(go[0]);
+    // While the parent kept this end open, the read loop below would not see end of file after the
+    // last child ends.
+    close(results[1]);
+    close(go[1]);
+    Answer answer;
+    while (read(results[0], &answer, sizeof answer) == sizeof answer) answers->push_back(answer);
+    close(results[0]);
+    for (pid_t child : children) waitpid(child, nullptr, 0);
   }
 };
 
@@ -133,6 +179,20 @@
   EXPECT_LT(MonotonicSeconds() - start, 1.0);
 }
 
+// No process gives the semaphore back. The later ones get it only because the kernel undoes the
+// take of each process that ends.
+TEST_F(SemaphoreTest, ProcessesThatEndHoldingPassTheSemaphoreOn) {
+  constexpr int kProcesses = 8;
+  int semid = Set();
+  std::vector<Answer> answers;
+  RunTogether(kProcesses, &answers, [semid]() -> Answer {
+    return {timed_wait_for_ipc_semaphore(semid, 0), semid};
+  });
+  ASSERT_EQ(answers.size(), size_t(kProcesses));
+  for (const Answer& answer : answers) EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(Values(semid), std::vector<int>(5, 1));
+}
+
 // One child wins the exclusive create and the others find its set, perhaps before its values are
 // set. Their take then waits until the creator stores 1. Twenty rounds give the race more chances
 // to show.
@@ -140,44 +200,19 @@
   constexpr int kProcesses = 8;
   for (int round = 0; round < 20; round++) {
     bootwatch_testing::RemoveSemaphoreSet();
-    int go[2], results[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(results), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; i++) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The child must close its own copy of the write end, or its read below would never reach
-        // end of file.
-        close(go[1]);
-        char ignored;
-        // Everyone starts when the parent closes its end.
-        while (read(go[0], &ignored, 1) > 0) {
-        }
-        int answer[2] = {0, -1};
-        answer[0] = read_or_create_ipc_semaphore(&answer[1]);
-        if (answer[0] == 0) answer[0] = timed_wait_for_ipc_semaphore(answer[1], 3);
-        if (answer[0] == 0) answer[0] = restore_ipc_semaphore(answer[1], 3);
-        // An answer is far smaller than PIPE_BUF, so the children's writes do not mix in the
-        // shared pipe. _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(write(results[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
-      }
-      children.push_back(child);
+    std::vector<Answer> answers;
+    RunTogether(kProcesses, &answers, []() -> Answer {
+      Answer answer{0, -1};
+      answer.code = read_or_create_ipc_semaphore(&answer.semid);
+      if (answer.code == 0) answer.code = timed_wait_for_ipc_semaphore(answer.semid, 3);
+      if (answer.code == 0) answer.code = restore_ipc_semaphore(answer.semid, 3);
+      return answer;
+    });
+    std::vector<int> ids;
+    for (const Answer& answer : answers) {
+      EXPECT_EQ(answer.code, 0) << "round " << round;
+      ids.push_back(answer.semid);
     }
-    close(go[0]);
-    // While the parent kept this end open, the read loop below would not see end of file after the
-    // last child ends.
-    close(results[1]);
-    close(go[1]);
-    std::vector<int> ids;
-    int answer[2];
-    while (read(results[0], answer, sizeof answer) == sizeof answer) {
-      EXPECT_EQ(answer[0], 0) << "round " << round;
-      ids.push_back(answer[1]);
-    }
-    close(results[0]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
     ASSERT_EQ(ids.size(), size_t(kProcesses));
     EXPECT_EQ(std::vector<int>(ids.size(), ids[0]), ids) << "round " << round;
     // Read after all children have ended: their takes and gives, along with the undo amounts,
@@ -186,4 +221,39 @@
   }
 }
 
+// Each turn reads the shared total, sleeps and stores the total plus one. Two processes inside at
+// once would read the same total, and one of their additions would be lost.
+TEST_F(SemaphoreTest, OnlyOneProcessAtATimeHoldsASemaphore) {
+  constexpr int kProcesses = 8;
+  constexpr int kTurns = 25;
+  int semid = Set();
+  // Anonymous shared memory starts at zero and stays shared across fork.
+  void* shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  volatile int* total = static_cast<volatile int*>(shared);
+
+  std::vector<Answer> answers;
+  RunTogether(kProcesses, &answers, [&]() -> Answer {
+    Answer answer{0, semid};
+    for (int turn = 0; answer.code == 0 && turn < kTurns; turn++) {
+      answer.code = timed_wait_for_ipc_semaphore(semid, 4);
+      if (answer.code != 0) break;
+      int seen = *total;
+      // Short enough that all turns together stay far below the five-second timeout.
+      usleep(100);
+      *total = seen + 1;
+      answer.code = restore_ipc_semaphore(semid, 4);
+    }
+    return answer;
+  });
+  int counted = *total;
+  munmap(shared, sizeof(int));
+
+  ASSERT_EQ(answers.size(), size_t(kProcesses));
+  for (const Answer& answer : answers) EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(counted, kProcesses * kTurns) << "no addition is lost";
+  EXPECT_EQ(Values(semid), std::vector<int>(5, 1));
+}
+
 }  // namespace
